Sharpen the frame stamp tests. Today they check that a stamped number reads back, but a stamp and a reader that share the same layout mistake would still agree. Recorded pictures and other tools rely on the layout documented in frame_stamp.h, so the tests should pin it: where the cells lie, the bit order, the luma and chroma values and the signature. They should also show that row padding keeps its bytes, that a picture one pixel too narrow or too low is left untouched, and that a stamp with a greyed number cell or a reversed signature is refused.

The present FrameStampTest stamps five values in turn into a picture 320 pixels wide and 20 high, and compares what ReadFrameStamp returns with the value that went in. That shows that StampFrameNumber and ReadFrameStamp agree with each other. It does not show that either of them agrees with the layout in frame_stamp.h, because the test looks at no byte of a stamped picture.

This matters because the stamp exists so that a test or a tool can tell which incoming frame a written frame was. If both functions changed together, for example to most significant bit first, the round trip would still succeed while pictures stamped earlier would be misread. The header fixes the layout: cells of 8 × 8 pixels from x 8 and y 8, 32 number cells with the least significant bit first, then a white and a black signature cell, with luma 235 or 16 and chroma 128.

I check the bytes directly against those documented numbers. Adding more values to the round-trip loop would be the smaller change, but no value can expose a mistake that both functions share. I write the cell geometry into the test as literal numbers, since the purpose is to hold the functions to the header. The picture size does come from kFrameStampWidthPixels and kFrameStampHeightPixels, so the layout check also runs in the smallest picture that can hold a stamp, 280 × 16 pixels. In a '2vuy' picture each pixel has a chroma byte followed by its luma byte, so one small offset function serves both the layout check and the code that damages a cell.

Take 0x80000005 as an example. Bits 0, 2 and 31 are set, so cells 0, 2 and 31 must have luma 235, as must the first signature cell, 32. The other number cells and cell 33 must have luma 16. If both functions used most significant bit first, the present loop would still get its number back and pass. The byte check would find 16 in cell 2, where it expects 235, and fail. I start from a zero-filled picture here, because in a picture filled with 0x80 the chroma would already be 128 and a missing chroma write would go unnoticed.

The round-trip test has 64 bytes of padding in each row, but it only uses them to make rowBytes differ from the width. A stamp that ran into the padding would not be noticed as long as the number read back. I compare the padding of every row with 64 bytes of 0x80 after each stamp. This says nothing about pixels inside the picture but outside the cells. The header describes only the cells, so I leave those pixels alone.

The present too-small case is 100 × 10 pixels, which is short in both directions and far from the limit. A size check that looked at only one dimension, or that was off by one, would still refuse it. I therefore try 279 × 16 and 280 × 15 on a buffer that is large enough for the full 280 × 16 picture. If the limit were wrong, the stamp would still land inside the buffer, and the comparison would report the mistake without an out-of-bounds write.

The header also says that a reader returns false when there is no signature, or when a cell is neither clearly black nor clearly white. The round-trip loop only reads intact stamps. I first assert that an intact stamp of 5 reads back, so that a later refusal can only come from the damage. Then I give cell 0 or cell 31, the two ends of the number, a luma of 0x80 and expect false in each case. A separate copy gets its signature reversed, black then white, and must be refused as well. I do not check the output number after a refusal, because the header promises nothing about it.

These expectations follow from the header's description, so StampFrameNumber and ReadFrameStamp should need no change. The existing round-trip and small-picture checks stay as they are. The comment at the top of the file mentions only that stamped numbers read back, so it has to name the layout and the refusal of damaged stamps too.

@@ -2,8 +2,9 @@
  * Checks how pixel maps and offscreen worlds are laid out. It covers the depth, component count,
  * component size and row bytes that MyNewPixMapWithoutStorage derives from each pixel format, and
  * which formats IsYUVFormat accepts. It also covers how MyNewGWorld maps requested depths, moves
- * bounds to the origin and builds grey tables, and how stamped frame numbers read back. Rects are
- * top, left, bottom, right, so {0, 0, 480, 640} is 640 pixels wide.
+ * bounds to the origin and builds grey tables, and how stamped frame numbers are laid out, read back
+ * and refused when damaged. Rects are top, left, bottom, right, so {0, 0, 480, 640} is 640 pixels
+ * wide.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,17 @@
 
 namespace {
 
+// Where pixel (x, y) of a stamp cell starts in a '2vuy' picture: its chroma byte, then its luma.
+size_t CellPixelOffset(int rowBytes, int cell, int x, int y) {
+  return static_cast<size_t>(8 + y) * rowBytes + 2 * (8 + 8 * cell + x);
+}
+
+void SetCellLuma(std::vector<uint8_t>* picture, int rowBytes, int cell, uint8_t luma) {
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) (*picture)[CellPixelOffset(rowBytes, cell, x, y) + 1] = luma;
+  }
+}
+
 TEST(FrameStampTest, RoundTripsInsideAWiderRowAndRejectsPlainPictures) {
   // Each row carries 64 bytes of padding past the 2 * width bytes of pixels, so rowBytes and width
   // differ. A uniform 0x80 picture holds no stamp.
@@ -151,12 +163,59 @@
     StampFrameNumber(picture.data(), rowBytes, width, height, value);
     ASSERT_TRUE(ReadFrameStamp(picture.data(), rowBytes, width, height, &number));
     EXPECT_EQ(number, value);
+    for (int y = 0; y < height; ++y) {
+      const auto padding = picture.begin() + y * rowBytes + 2 * width;
+      EXPECT_EQ(std::vector<uint8_t>(padding, padding + 64), std::vector<uint8_t>(64, 0x80)) << y;
+    }
   }
   // Too small to hold a stamp: nothing is written and nothing is read.
   std::vector<uint8_t> tiny(2 * 100 * 10, 0x80);
   StampFrameNumber(tiny.data(), 200, 100, 10, 7);
   EXPECT_FALSE(ReadFrameStamp(tiny.data(), 200, 100, 10, &number));
   EXPECT_EQ(tiny, std::vector<uint8_t>(2 * 100 * 10, 0x80));
+  // One pixel short in either direction is already too small.
+  const int minWidth = kFrameStampWidthPixels, minHeight = kFrameStampHeightPixels;
+  std::vector<uint8_t> tight(static_cast<size_t>(2 * minWidth) * minHeight, 0x80);
+  const std::vector<uint8_t> untouched = tight;
+  StampFrameNumber(tight.data(), 2 * minWidth, minWidth - 1, minHeight, 7);
+  EXPECT_EQ(tight, untouched);
+  StampFrameNumber(tight.data(), 2 * minWidth, minWidth, minHeight - 1, 7);
+  EXPECT_EQ(tight, untouched);
+}
+
+TEST(FrameStampTest, CellsFollowTheDocumentedLayout) {
+  const int width = kFrameStampWidthPixels, height = kFrameStampHeightPixels, rowBytes = 2 * width;
+  // Zero-filled, so that the chroma of 128 has to come from the stamp.
+  std::vector<uint8_t> picture(static_cast<size_t>(rowBytes) * height, 0);
+  const uint32_t value = 0x80000005u;
+  StampFrameNumber(picture.data(), rowBytes, width, height, value);
+  for (int cell = 0; cell < 34; ++cell) {
+    // 32 number cells, least significant bit first, then a white and a black signature cell.
+    const bool white = cell < 32 ? ((value >> cell) & 1) != 0 : cell == 32;
+    for (int i = 0; i < 64; ++i) {
+      const size_t offset = CellPixelOffset(rowBytes, cell, i % 8, i / 8);
+      EXPECT_EQ(picture[offset], 128) << "cell " << cell;
+      EXPECT_EQ(picture[offset + 1], white ? 235 : 16) << "cell " << cell;
+    }
+  }
+}
+
+TEST(FrameStampTest, DamagedStampsAreRefused) {
+  const int width = kFrameStampWidthPixels, height = kFrameStampHeightPixels, rowBytes = 2 * width;
+  std::vector<uint8_t> stamped(static_cast<size_t>(rowBytes) * height, 0x80);
+  uint32_t number = 0;
+  StampFrameNumber(stamped.data(), rowBytes, width, height, 5);
+  ASSERT_TRUE(ReadFrameStamp(stamped.data(), rowBytes, width, height, &number));
+  EXPECT_EQ(number, 5u);
+  for (int cell : {0, 31}) {
+    std::vector<uint8_t> greyed = stamped;
+    SetCellLuma(&greyed, rowBytes, cell, 0x80);
+    EXPECT_FALSE(ReadFrameStamp(greyed.data(), rowBytes, width, height, &number)) << cell;
+  }
+  std::vector<uint8_t> reversed = stamped;
+  SetCellLuma(&reversed, rowBytes, 32, 16);
+  SetCellLuma(&reversed, rowBytes, 33, 235);
+  EXPECT_FALSE(ReadFrameStamp(reversed.data(), rowBytes, width, height, &number));
 }
 
 }  // namespace
